When a block collection is first filled, each pool index copies its whole share of blocks out of the volume and only then transforms them. On a large volume the first blocks have probably left the cache by the time they are transformed. Sliding the box has its own separate copy-and-transform code, with its own list of the block sizes that the register kernels take. Please give the initial fill and the slide one common way of producing blocks that transforms them soon after copying them. The stored values must stay bit-for-bit the same.

`extractInitial` fills slots in two passes. Inside the loop job, `copySlots(begin, end)` copies every block of the index's share into the buffer, and the transform starts only when that copy is complete. For 4x4x4 and 3x3x3 blocks one call to `transformBlocksInRegisters` then covers the whole share. For other sizes a loop calls `transf3D` slot by slot. Either way, each block is written, left alone while the rest of the share is copied, and then read again.

An example shows how far apart the two passes are. Take a volume of 103 samples per side, 4x4x4 blocks, a window that covers everything and 8 threads. There are 100 positions per dimension, so `total` is 1,000,000 and `per` is 125,000. A block is 64 floats, or 256 bytes, so an index copies 32,000,000 bytes before it transforms its first block. That probably exceeds the cache a core has to itself, so most blocks come back from memory for the second pass.

`slideTo` does the same job with different code. For the two register sizes it copies one row in x, then transforms it in runs that end where the ring wraps. For other sizes it copies and transforms one block at a time. The row form is closer to what I want, but its length is bounded only by the row, and it exists only inside the `extract` lambda.

The `inRegisters` flag in `slideTo` is a further weakness. It repeats the list of sizes that `transformBlocksInRegisters` accepts, and the function's return value is ignored. If the kernel stopped taking one of those sizes, the slide would store plain copies as if they were transformed. If the kernel learned a new size, the slide would go on using `transf3D` for it. `extractInitial` already asks the function itself, and the shared code should do the same.

So I want one primitive, `fillRun`, that takes a first position, a number of positions adjacent in x, and the address of the first slot. It copies a batch, offers the batch to `transformBlocksInRegisters`, and falls back to `transf3D` per block when that returns false. The header says the register kernels give each block the same bits as the generic product, whatever the count, so cutting a run into batches cannot change a stored value.

The batch is limited in floats and not in blocks, because block sizes differ. `FILL_BATCH` is 4096 floats, which is 16 KiB and should fit in the nearest cache of common processors. That gives 64 blocks of 4x4x4 or of 8x8x1, and 8 blocks of 8x8x8. A block of 17x17x17 has 4913 samples, so the division gives 0. The batch is therefore at least one block, otherwise the loop would never advance.

The initial fill works on slot intervals, because that is how the pool shares are cut, and a slot interval is not an interval of positions. `fillSlots` does the translation. Along a row of slots, positions ascend by one in x except at a single slot, `origin.x % count.x`, where the lowest position of the box sits. A run therefore ends at that slot, at the end of the row, or at the end of the share, whichever comes first.

Take `origin.x` 5 and `count.x` 4, so the box holds x positions 5 to 8. The wrap is at slot 1. Today `copySlots` evaluates the modulo expression for each slot and gets 8, 5, 6, 7 for slots 0 to 3. With `fillSlots`, slot 0 forms a run of one starting at position 8, and slots 1 to 3 form a run of three starting at position 5. The mapping is the same, but the divisions are done once per run instead of once per slot.

In the 103-sample example the origin is 0, so the wrap is 0 and each full row is one run of 100 positions. `fillRun` cuts it into batches of 64 and 36. Where an index used to copy 32,000,000 bytes before the first transform, it now copies 16,384. A share may begin or end in the middle of a row, and the `end - slot` bound handles that. When there are more indexes than shares, `begin` is not below `end` and the loop does not run.

I considered calling `slideTo` from `extractInitial`, since it already works row by row. It runs on the calling thread with one pair of scratch blocks, so the initial fill would lose its spread over the pool. I also considered cutting pool shares at row boundaries. That would make them uneven for boxes with few long rows, and the runs do not need it. Keeping the shares as they are leaves the threading unchanged.

The branch for a failed scratch allocation becomes the same `fillSlots` call over all slots, using `temp.blockA` and `temp.blockB`. It still runs on the calling thread. Its only differences are that blocks are now copied a batch at a time there instead of all at once, and that the two register sizes now go through the batched kernel there as well, and the kernel needs no scratch. In the slide, sizes outside the kernels are now copied up to a batch at a time before `transf3D` runs on each, where today copy and transform alternate per block. The per-block transform call is the same.

The description of a fill is also written out twice. `extractInitial` and the refill in `keepInStep` both set the count, the volume and its size, the block size, the matrices and the kinds, field by field. Missing one in either place would let a collection claim the wrong source. I gather these values, except the count, in a small `BlockSource` record and let `startFill` write them all, clearing `filled` first as both places do now. The record holds a reference to the image, so it must live only as long as the call that builds it, and it does.

No signature changes, because the header stays as it is. The stage loop fills its shared collection through `extractInitial` from position (0, 0, 0), and the tests call it too, with and without allocation. Both get the same return values and the same blocks in the same slots. `slideTo` still clips its ranges to the valid positions before any run is formed, so positions past the volume are still skipped.

Tests should pin down equality bit for bit, which `verifyBlocks` already checks against a transform taken directly from the image. The useful cases are an initial fill whose start is away from zero, so that the ring wraps inside a row, a row longer than one batch, and a pool size that cuts shares in mid-row. Each deserves one register size and one other size, such as 8x8x1. A slide across the wrap should follow, since it now depends on the same `fillRun`.

@@ -33,6 +33,9 @@
 
 constexpr std::size_t CACHE_LINE = 64;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// Floats copied before they are transformed: small enough (16 KiB) that a batch of blocks is
+// still in the nearest cache when its transform starts.
+constexpr std::int64_t FILL_BATCH = 4096;
 
 // Number of block positions of a volume along one dimension (0 when the block does not fit).
 inline int positionsAlong(int volumeSize, int blockSize) {
@@ -62,6 +65,80 @@
     int lo;
     int hi;
 };
+
+// What decides the entries of every stored block: the volume the blocks are cut from, their
+// size and their forward transform. Lives only as long as the call that builds it.
+struct BlockSource {
+    const ImageData<float>& image;
+    Vec3<int> blockSize;
+    Vec3<const float*> matrices;
+    Vec3<TransformsMetas::StandardTransform> kinds;
+
+    std::int64_t volume() const {
+        return static_cast<std::int64_t>(blockSize.x) * blockSize.y * blockSize.z;
+    }
+};
+
+// Fills `run` adjacent slots, the first one at `out`, with the transformed blocks of the
+// positions p, p + (1, 0, 0), ... Works in batches of at most FILL_BATCH floats (but at least
+// one block), each copied and then transformed in place. The scratch arrays hold one block
+// each; the register kernels do not touch them.
+void fillRun(const BlockSource& from, Vec3<int> p, int run, float* out, float* scratchA,
+             float* scratchB) {
+    const std::int64_t volume = from.volume();
+    const int batch = static_cast<int>(std::max<std::int64_t>(FILL_BATCH / volume, 1));
+    while (run > 0) {
+        const int n = std::min(run, batch);
+        for (int i = 0; i < n; ++i)
+            from.image.copyBlock({p.x + i, p.y, p.z}, from.blockSize, out + i * volume);
+        if (!transformBlocksInRegisters(out, out, n, from.blockSize, from.matrices)) {
+            for (int i = 0; i < n; ++i) {
+                float* block = out + i * volume;
+                transf3D<float>(block, from.matrices, from.kinds, scratchA, scratchB, block,
+                                from.blockSize);
+            }
+        }
+        p.x += n;
+        out += n * volume;
+        run -= n;
+    }
+}
+
+// Fills slots [begin, end) of the ring at `base` that holds the box of `count` positions from
+// `origin`: slot s holds the one position of the box whose coordinates reduce to s's (the
+// invariant of blockAt). Along a row of slots the positions ascend by one in x, except at the
+// slot of origin.x, where the ring wraps and a new run starts.
+void fillSlots(const BlockSource& from, Vec3<int> origin, Vec3<int> count, float* base,
+               std::int64_t begin, std::int64_t end, float* scratchA, float* scratchB) {
+    const std::int64_t volume = from.volume();
+    const Vec3<int> first{origin.x % count.x, origin.y % count.y, origin.z % count.z};
+    const auto positionOf = [&](int d, std::int64_t s) {
+        return origin[d] + (static_cast<int>(s) - first[d] + count[d]) % count[d];
+    };
+    for (std::int64_t slot = begin; slot < end;) {
+        const std::int64_t row = slot / count.x;
+        const int x = static_cast<int>(slot % count.x);
+        const int runEnd = x < first.x ? first.x : count.x;
+        const int run = static_cast<int>(std::min<std::int64_t>(runEnd - x, end - slot));
+        const Vec3<int> p{positionOf(0, x), positionOf(1, row % count.y),
+                          positionOf(2, row / count.y)};
+        fillRun(from, p, run, base + slot * volume, scratchA, scratchB);
+        slot += run;
+    }
+}
+
+// Records in the collection what its blocks are about to be made from and how many it will
+// hold. It counts as unfilled until the caller has filled it.
+template <typename T>
+void startFill(BlockCollection<T>& c, const BlockSource& from, Vec3<int> count) {
+    c.filled = false;
+    c.count = count;
+    c.source = from.image.data;
+    c.sourceSize = from.image.size;
+    c.sourceBlockSize = from.blockSize;
+    c.matrices = from.matrices;
+    c.kinds = from.kinds;
+}
 
 }  // namespace
 
@@ -195,29 +272,11 @@
     // Reusing a buffer that is too small would write past its end.
     if (!blocks || total > capacity || volume != blockVolume) return false;
 
-    filled = false;
+    const BlockSource from{image, blockSize, transformMatrices, transformKinds};
+    startFill(*this, from, newCount);
     origin = newOrigin;
-    count = newCount;
-    source = image.data;
-    sourceSize = image.size;
-    sourceBlockSize = blockSize;
-    matrices = transformMatrices;
-    kinds = transformKinds;
 
     float* const base = reinterpret_cast<float*>(blocks);
-    // Copies the blocks of slots [begin, end) out of the volume: slot s holds the one
-    // position of the window whose coordinates reduce to s's (the invariant of blockAt).
-    const auto copySlots = [&](std::int64_t begin, std::int64_t end) {
-        const Vec3<int> first{origin.x % count.x, origin.y % count.y, origin.z % count.z};
-        for (std::int64_t slot = begin; slot < end; ++slot) {
-            const std::int64_t row = slot / count.x;
-            const int s[3] = {static_cast<int>(slot % count.x), static_cast<int>(row % count.y),
-                              static_cast<int>(row / count.y)};
-            Vec3<int> p{0, 0, 0};
-            for (int d = 0; d < 3; ++d) p[d] = origin[d] + (s[d] - first[d] + count[d]) % count[d];
-            image.copyBlock(p, blockSize, base + slot * volume);
-        }
-    };
 
     // Copy and transform every slot in place, spread over the pool (the copies touch the
     // buffer's pages for the first time, which costs as much as the transforms): index t
@@ -235,25 +294,12 @@
             float* b = a + volume;
             const std::int64_t end = std::min<std::int64_t>((t + 1) * per, total);
             const std::int64_t begin = static_cast<std::int64_t>(t) * per;
-            copySlots(begin, end);
-            if (end > begin &&
-                transformBlocksInRegisters(base + begin * volume, base + begin * volume,
-                                           end - begin, blockSize, transformMatrices))
-                return;
-            for (std::int64_t slot = begin; slot < end; ++slot) {
-                float* block = base + slot * volume;
-                transf3D<float>(block, transformMatrices, transformKinds, a, b, block, blockSize);
-            }
+            fillSlots(from, origin, count, base, begin, end, a, b);
         });
     } else {
         // No memory for per-index scratch: copy and transform on this thread with its own
         // scratch.
-        copySlots(0, total);
-        for (std::int64_t slot = 0; slot < total; ++slot) {
-            float* block = base + slot * volume;
-            transf3D<float>(block, transformMatrices, transformKinds, temp.blockA, temp.blockB,
-                            block, blockSize);
-        }
+        fillSlots(from, origin, count, base, 0, total, temp.blockA, temp.blockB);
     }
     filled = true;
     return true;
@@ -265,6 +311,7 @@
     Vec3<int> npos{0, 0, 0};
     for (int d = 0; d < 3; ++d) npos[d] = positionsAlong(image.size[d], sourceBlockSize[d]);
 
+    const BlockSource from{image, sourceBlockSize, matrices, kinds};
     // Extracts and transforms every valid position of the box [lo, hi).
     auto extract = [&](Range rx, Range ry, Range rz) {
         rx.hi = std::min(rx.hi, npos.x);
@@ -273,31 +320,16 @@
         rx.lo = std::max(rx.lo, 0);
         ry.lo = std::max(ry.lo, 0);
         rz.lo = std::max(rz.lo, 0);
-        const bool inRegisters =
-            sourceBlockSize == Vec3<int>{4, 4, 4} || sourceBlockSize == Vec3<int>{3, 3, 3};
         Vec3<int> p{0, 0, 0};
         for (p.z = rz.lo; p.z < rz.hi; ++p.z)
-            for (p.y = ry.lo; p.y < ry.hi; ++p.y) {
-                if (inRegisters) {
-                    // A row of 4x4x4 or 3x3x3 blocks: copied, then transformed in runs of
-                    // adjacent slots (a run ends where the ring wraps).
-                    for (p.x = rx.lo; p.x < rx.hi; ++p.x)
-                        image.copyBlock(p, sourceBlockSize, reinterpret_cast<float*>(blockAt(p)));
-                    for (int x = rx.lo; x < rx.hi;) {
-                        float* first = reinterpret_cast<float*>(blockAt({x, p.y, p.z}));
-                        const int run = std::min(rx.hi - x, count.x - x % count.x);
-                        transformBlocksInRegisters(first, first, run, sourceBlockSize, matrices);
-                        x += run;
-                    }
-                    continue;
+            for (p.y = ry.lo; p.y < ry.hi; ++p.y)
+                for (p.x = rx.lo; p.x < rx.hi;) {
+                    // A run of adjacent slots ends where the ring wraps.
+                    const int run = std::min(rx.hi - p.x, count.x - p.x % count.x);
+                    fillRun(from, p, run, reinterpret_cast<float*>(blockAt(p)), temp.blockA,
+                            temp.blockB);
+                    p.x += run;
                 }
-                for (p.x = rx.lo; p.x < rx.hi; ++p.x) {
-                    float* out = reinterpret_cast<float*>(blockAt(p));
-                    image.copyBlock(p, sourceBlockSize, out);
-                    transf3D<float>(out, matrices, kinds, temp.blockA, temp.blockB, out,
-                                    sourceBlockSize);
-                }
-            }
     };
 
     Range inter[3];
@@ -392,13 +424,7 @@
 
     if (!sameSource || c.count != boxSize) {
         // Refill: the box starts at the window and reaches as far ahead as the volume allows.
-        c.filled = false;
-        c.count = boxSize;
-        c.source = image.data;
-        c.sourceSize = image.size;
-        c.sourceBlockSize = blockSize;
-        c.matrices = matrices;
-        c.kinds = kinds;
+        startFill(c, BlockSource{image, blockSize, matrices, kinds}, boxSize);
         Vec3<int> target{0, 0, 0};
         for (int d = 0; d < 3; ++d)
             target[d] = std::max(std::min(windowMin[d], npos[d] - boxSize[d]), 0);
